The checks on the NBP windows' download buttons look at too few of them. Without downloads, the rate page is checked for its current-table button alone, and the checks made during a download look at one or two buttons, so another button left clickable would pass unnoticed.

Please have these checks cover the whole download panel, and check that the tables window without downloads still lists its dates with its buttons off. Also pin what the rate page's today, current month, current quarter and previous quarter buttons ask for, and which date the page shows afterwards.

The panel offers six named downloads and "Pobierz okres", so seven buttons can start a download. The check without downloads reads only `NbpDownloadButton::CurrentTable`. The hook that runs inside the page's download reads `TodaysTable` and `btnPeriod()`, and the cancel test reads `TodaysTable` alone. The panel promises that every button is off in these situations, and these samples do not hold it to that.

A small example shows the weakness. Suppose the panel forgot to switch off `PreviousQuarter` when it has no downloads. The present check asks whether `CurrentTable` is enabled, gets false and passes. A count over the whole panel gives 1 where 0 is expected, so the test fails. The same slip during a download leaves `buttonsOffDuring` true today, because neither of the two buttons the hook reads is the faulty one.

I therefore want one helper in the fixture, `enabledButtons`, which counts the enabled buttons of a panel, including the period button. A count suits this better than a bool, because one function serves both directions: 0 when nothing may be started and 7 when everything may. A failing `EXPECT_EQ` also prints how many buttons were wrong. Repeating a chain of `isEnabled()` calls at each place would work, but such chains are how the samples came to differ from one another. The existing checks keep their meaning, since a count of 0 implies each of the old conditions.

The second gap is what the buttons do. On the rate page I want today's table, the current month, the current quarter and the previous quarter each clicked once, with both the requested download and the shown date compared. `RunNbpDownloadButton` documents the shown dates: today, the first day of the current month, the last day of the previous quarter, and no date for the current quarter. The recording stand-in turns each request into text, so a table of cases with the expected text and the expected date is enough.

The choice of clock matters. The declarations do not say whether the current month and quarter are requested up to today or up to the end of the period. With the date pinned at 2024-03-31 the two readings coincide, because that day ends both March and the first quarter. The current month is then "2024-03-01 2024-03-31" and the current quarter "2024-01-01 2024-03-31", and I do not fix a detail that nothing promises. A mid-month clock would force me to guess.

The previous quarter is the most useful of these cases, because it crosses a year. From 2024-03-31 it has to give "2023-10-01 2023-12-31", and the page then has to show 2023-12-31. An implementation that subtracts a quarter without carrying the year would go wrong exactly there. Today's table gives "today 2024-03-31" and shows that same day, even though no fixing is stored for it.

The current quarter needs some care, since it names no date. The page opens on 2024-02-29 in each case, and the stand-in's result lists one table of that same date. If the page simply stays, it shows 2024-02-29. If it goes to the newest table listed, as it does for the current table, it shows 2024-02-29 as well. The check therefore catches a jump to some other day, such as the start of the quarter, without deciding between those two behaviours.

Each case builds its own page and clears the recorded calls, so a date left by one button cannot satisfy the check for the next. After the click I expect all seven buttons to be enabled again. That is safe on the rate page, because its panel uses the mode that corrects a reversed period on click rather than disabling the button. For the tables window I do not assert seven after a download, because its period button also depends on the two chosen dates. At the end, no message should have been presented, since the stand-in reports success throughout.

The tables window also accepts a null downloads pointer, and its header says the download buttons then stay off. I want a short test that opens it this way, expects both stored dates in the list, and expects a count of 0. It then chooses a valid one-day period and expects 0 again. That second step matters because this window re-evaluates the period button when the dates change, and a condition that looked only at the dates would wrongly enable it.

In the cancel test the count is taken while the wait window is modal. A modal window blocks input to the others but does not change what `isEnabled()` returns, so a count of 0 there still reflects the panel's own state. `buttonsOffDuring` can stay a bool in both places, which leaves the assertions that read it as they are. All of this uses accessors the panel already has, so only the tests need to change.

@@ -86,6 +86,17 @@
             texts << model.index(row, column).data().toString();
         return texts;
     }
+    // Counts the panel's enabled buttons, the six named downloads and "Pobierz okres": 7 when any
+    // download may start, 0 when none may.
+    static int enabledButtons(const NbpDownloadPanel &panel)
+    {
+        int enabled = panel.btnPeriod()->isEnabled() ? 1 : 0;
+        for (const NbpDownloadButton button :
+             {NbpDownloadButton::CurrentTable, NbpDownloadButton::TodaysTable, NbpDownloadButton::CurrentMonth,
+              NbpDownloadButton::PreviousMonth, NbpDownloadButton::CurrentQuarter, NbpDownloadButton::PreviousQuarter})
+            enabled += panel.Button(button)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
 
     TemporaryApplicationSupport folders;
     // The expected texts such as "4,3191" rely on the decimal comma these scoped regional settings
@@ -121,8 +132,8 @@
     // 2024-03-02 has no fixing at all, so the earlier rows must be gone, not kept.
     page.edNBPTabDate()->setDate(day("2024-03-02"));
     EXPECT_EQ(model.rowCount(), 0);
-    // Without downloads the buttons are off.
-    EXPECT_FALSE(page.Panel()->Button(NbpDownloadButton::CurrentTable)->isEnabled());
+    // Without downloads every button is off.
+    EXPECT_EQ(enabledButtons(*page.Panel()), 0);
 }
 
 TEST_F(NbpWindowsTest, ThePagesButtonsDownloadAndShowTheDateTheyName)
@@ -133,11 +144,10 @@
     // a leap year runs 2024-02-01 to 2024-02-29.
     page.Panel()->SetToday([] { return day("2024-03-10"); });
     bool buttonsOffDuring = false;
-    // Runs inside the download call: it records whether both buttons are off while the call lasts,
+    // Runs inside the download call: it records whether every button is off while the call lasts,
     // and stores a GBP fixing as the downloader would.
     downloads.during = [&] {
-        buttonsOffDuring = !page.Panel()->Button(NbpDownloadButton::TodaysTable)->isEnabled()
-                           && !page.Panel()->btnPeriod()->isEnabled();
+        buttonsOffDuring = enabledButtons(*page.Panel()) == 0;
         fixing(2, "GBP", "2024-02-29", "5.0392");
     };
 
@@ -168,6 +178,37 @@
     EXPECT_EQ(scripted.last().text, QStringLiteral("Nie pobrano tabel NBP \nSerwer NBP nie odpowiedział"));
     // The date still shown is the 2024-03-01 chosen by the current-table step above.
     EXPECT_EQ(page.edNBPTabDate()->date(), day("2024-03-01"));
+}
+
+TEST_F(NbpWindowsTest, ThePagesTodayMonthAndQuarterButtonsAskForTheirDaysAndShowTheDateTheyName)
+{
+    // The clock is pinned at 2024-03-31, which ends both the month and the quarter, so the current
+    // periods end on that day whether they run to today or to their last day.
+    const struct {
+        NbpDownloadButton button;
+        const char *call;  // what the downloads are asked for
+        const char *shown; // the date the page shows afterwards
+    } cases[] = {
+        {NbpDownloadButton::TodaysTable, "today 2024-03-31", "2024-03-31"},
+        {NbpDownloadButton::CurrentMonth, "2024-03-01 2024-03-31", "2024-03-01"},
+        // The current quarter names no date: the page keeps the one it opened on.
+        {NbpDownloadButton::CurrentQuarter, "2024-01-01 2024-03-31", "2024-02-29"},
+        {NbpDownloadButton::PreviousQuarter, "2023-10-01 2023-12-31", "2023-12-31"},
+    };
+    // The one table listed has the date every page opens on.
+    downloads.result.Tables.Add({QStringLiteral("043/A/NBP/2024"), QStringLiteral("2024-02-29"), QStringLiteral("A")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        downloads.calls.clear();
+        NbpTablePage page(service, day("2024-02-29"));
+        page.SetDownloads(&downloads);
+        page.Panel()->SetToday([] { return day("2024-03-31"); });
+        page.Panel()->Button(c.button)->click();
+        EXPECT_EQ(downloads.calls, QStringList{QString::fromLatin1(c.call)});
+        EXPECT_EQ(page.edNBPTabDate()->date(), day(c.shown));
+        EXPECT_EQ(enabledButtons(*page.Panel()), 7);
+    }
+    EXPECT_EQ(scripted.count(), 0);
 }
 
 TEST_F(NbpWindowsTest, ThePagesPeriodIsLimitedToNinetyThreeDaysAndAReversedOneDownloadsNothing)
@@ -215,6 +256,17 @@
     // CHF, stored as 4.5, shows as "4,50" while the NBP rates keep their four decimals; the middle
     // column is the PRICEDIV of 1 from fixing().
     EXPECT_EQ(column(*form.TableModel(), 2), (QStringList{"4,50", "4,3191", "3,9803"}));
+}
+
+TEST_F(NbpWindowsTest, TheTablesWindowWithoutDownloadsListsTheDatesWithEveryButtonOff)
+{
+    TNbpTablesForm form(service, nullptr);
+    EXPECT_EQ(column(*form.DatesModel(), 0), (QStringList{"2024-03-01", "2024-02-29"}));
+    EXPECT_EQ(enabledButtons(*form.Panel()), 0);
+    // A valid period does not turn "Pobierz okres" on either.
+    form.Panel()->edFrom()->setDate(day("2024-03-01"));
+    form.Panel()->edTo()->setDate(day("2024-03-01"));
+    EXPECT_EQ(enabledButtons(*form.Panel()), 0);
 }
 
 TEST_F(NbpWindowsTest, TheTablesWindowReadsTheListAgainAfterADownload)
@@ -335,7 +387,7 @@
             [&](QWidget *window) {
                 auto *wait = qobject_cast<core::ProcessWaitForm *>(window);
                 ASSERT_NE(wait, nullptr);
-                buttonsOffDuring = !form.Panel()->Button(NbpDownloadButton::TodaysTable)->isEnabled();
+                buttonsOffDuring = enabledButtons(*form.Panel()) == 0;
                 // Cancel is clicked only after the pid file exists, so the listing, written before
                 // it, is already on disk.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tools.filePath(QStringLiteral("pid"))); },
